The desktop entry checks are meant to read a key from the entry's main group, but the lookup searches the whole file. If the main group lacks a key, or an action group with the same key comes earlier, an action's value is taken instead, so a check on the program's command line can look at the wrong command. The lookup should answer from the main group alone, with a test that pins this.

The comment on `entryValue` promises the value of a key in the entry's main group, but the code does not keep that promise. It builds a multiline pattern for the key and matches it against `text`, which is the complete file. The existing comment admits the gap: the first match belongs to the main group only as long as that group comes first. Even that condition is not enough. When the main group comes first but lacks the key, the search runs on into the next group and returns whatever it finds there.

This matters most for `Exec`, because an action group in a desktop entry carries its own `Exec` line. Take a file whose `[Desktop Entry]` group has only `Name=Main` and a `TryExec` line, followed by an action group with `Exec=/bin/last`. Asking for `Exec` gives `/bin/last` today, although the main group names no command. With the search confined to the main group the answer is an empty string, which is how the function already reports a missing key. If an action group with `Name=First` stands before the main group, asking for `Name` gives `First` today and `Main` afterwards.

I first narrow the text to the main group and then run the existing key pattern on that part. The group pattern starts at a line beginning with `[Desktop Entry]` and captures lazily up to the next line that begins with `[`, or to the end of the text. It needs `DotMatchesEverythingOption` so that the capture can span lines, and `MultilineOption` so that the caret matches at line starts. Splitting the file into lines and tracking the current group would work too, but it would replace the key pattern, which already keeps `Exec` apart from `TryExec`. A single pattern for both group and key would be harder to read.

A bracket inside a value does not end the group, because the lookahead accepts `[` only at the start of a line. The capture begins with the rest of the header line, so the first key still stands at a line start. A file without the main group yields an empty capture, and therefore an empty value for any key. Undoing the doubled backslash happens after the lookup and stays as it is. The comment about the first match has to change, since the order of the groups no longer matters.

The installed entry probably has its keys in the main group already, so checks on it should get the same values as before, and they would not exercise the difference. The new test therefore writes a small entry of its own, in a separate folder under `root`, with one action group on each side of the main group. It pins `Name` to the main group's value and `Exec` to an empty string. It also expects `TryExec` with its doubled backslash reduced to one, so that narrowing the text cannot quietly lose the unescaping.

@@ -64,13 +64,18 @@
 QString entryValue(const QString &entry, const QString &key)
 {
     const QString text = QString::fromUtf8(fixtures::readAll(entry));
+    // Only the lines from the main group's header to the next header count: an action group may
+    // have keys of the same name, and its Exec line is another command.
+    const QRegularExpression group("^\\[Desktop Entry\\](.*?)(?=^\\[|\\z)",
+                                   QRegularExpression::MultilineOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    const QString mainGroup = group.match(text).captured(1);
     // The caret matches at every line start, so asking for "Exec" does not hit the "TryExec="
-    // line. The first match wins, which is the main group's as long as that group comes first in
-    // the file.
+    // line.
     const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
                                   QRegularExpression::MultilineOption);
-    // A missing key yields an empty string, the same as a key with no value.
-    QString value = line.match(text).captured(1);
+    // A key missing from the group yields an empty string, the same as a key with no value.
+    QString value = line.match(mainGroup).captured(1);
     // Undoes one escape layer only: two backslashes in the file become one. The quoting of the
     // Exec line is a second layer and stays in the returned value.
     value.replace("\\\\", "\\");
@@ -144,6 +149,20 @@
     static inline QString plain;
     static inline QString spaced;
 };
+
+TEST_F(InstalledFiles, TheEntryReaderKeepsToTheMainGroup)
+{
+    const QString folder = root->filePath("groups");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/actions.desktop";
+    ASSERT_TRUE(fixtures::writeAll(file, "[Desktop Action First]\nName=First\n"
+                                         "[Desktop Entry]\nName=Main\nTryExec=/opt/a\\\\b\n"
+                                         "[Desktop Action Last]\nName=Last\nExec=/bin/last\n"));
+    EXPECT_EQ(entryValue(file, "Name"), "Main");
+    EXPECT_EQ(entryValue(file, "TryExec"), "/opt/a\\b");
+    // Only an action has this key, so the main group has no value for it.
+    EXPECT_EQ(entryValue(file, "Exec"), QString());
+}
 
 TEST_F(InstalledFiles, TheEntryPassesTheChecker)
 {
